When a plug-in function answers a request, the headers it puts into its response are dropped, and a successful streamed body goes out as application/octet-stream whatever it really is. A plug-in therefore cannot send Retry-After, name a download or mark a stream as CSV. Please deliver the plug-in's headers with its answer, on success and on failure, and let its Content-Type label a successful streamed body. Length and connection headers stay the host's business, and Content-Type, Content-Encoding and Content-Range must not be attached to JSON the host writes itself. Malformed entries are left out. Plug-in answers without headers stay unchanged.

HostResponse gives the plug-in a `headers` array and a `headerCount`, and the host hands the record over zeroed, so an untouched array is a null pointer. After `handleRequest` returns, CallPlugin takes the value, the error text and the stream out of the response and then calls `release`. Nothing between those points reads `headers`, so whatever the plug-in stored there is freed without reaching the client.

The stream branch adds a second loss. For a response that is not flagged as failed, the collected bytes become the body and `contentType` is set to "application/octet-stream" unconditionally. That is a fair default for bytes of unknown meaning, but the plug-in often does know the meaning, and its header array is the place where it can say so.

Take a function that streams a table with the headers Content-Type "text/csv; charset=utf-8" and Content-Disposition "attachment; filename=report.csv". Today the answer has the right bytes, the type application/octet-stream and neither header. With the change, `contentType` is "text/csv; charset=utf-8" and `headers` holds the Content-Disposition pair.

A failure is the other useful case. Suppose the plug-in sets `failed` to 1 and sends Retry-After "30", Content-Type "text/plain" and Content-Length "4". Today the client gets the host's error body and no hint about when to retry. Afterwards it also gets Retry-After, while the other two entries are left out, because the host writes that body as JSON and the plug-in's type and length would be wrong for it.

That second example shows why I do not simply append the whole array. OutgoingAnswer keeps Content-Type in its own field, and its `headers` list is meant for what goes beyond Content-Type and Content-Length. A Content-Type from the plug-in therefore has to go into the field and never into the list, otherwise the client could see two of them.

I split the exceptions into two groups. Content-Length, Transfer-Encoding, Connection and a few related names concern how the answer is carried, which the plug-in cannot know, so they are skipped in every case. Content-Type, Content-Encoding and Content-Range describe the bytes of the body, so they are accepted when those bytes come from the plug-in's stream. A Content-Encoding of gzip on a value that the host has just written as plain JSON would make a client fail to decode a correct answer.

The deciding condition is the one the stream branch already uses: there is a `streamRead` operation and `failed` is 0. I give it the name `streamed` before the branch and use it both for replacing the body and for choosing the headers. Two separate conditions could drift apart, and then a type could be attached to the wrong body. A failed response that also has a stream still gets its stream read and released, and it still keeps its error body.

For an ordinary JSON value I considered accepting a plug-in Content-Type that names a JSON media type, but I decide against it. The host does the encoding there, and clients already receive application/json for such values. Keeping that constant avoids a visible difference nobody needs, and the same rule then covers values and errors.

The entries come from plain C records, so each one is checked before it is used. A null name is skipped, and a null value counts as an empty one, which is legal in HTTP. The name has to consist of the characters HTTP allows in a token, and the value may hold no control byte except a tab. An entry such as "Bad Name" is left out without failing the request, because the rest of the answer is still good. Blanks around a value are not part of it in HTTP, so they are trimmed first.

The header records are packed, so a reference must not bind to one of their fields. `emplace_back` takes its arguments by reference, and passing the fields directly would be rejected or unsafe. I therefore copy the two pointers into locals and build string views from those. The views are only used inside the loop, and what enters the answer is an owned std::string.

Order matters at the end of CallPlugin. The header texts belong to the response, so the copy has to come before `release`. It also has to come after the stream branch, because that branch assigns the octet-stream default, which the plug-in's type is meant to replace. Releasing the stream earlier does no harm, since the stream has its own release operation and the headers do not depend on it.

Repeated names are kept in the plug-in's order, because several Set-Cookie or Link headers are legitimate. Content-Type is the exception: the first non-empty one is used and later ones are ignored. The gate's own cookie is already appended with `emplace_back`, so it goes out after any cookies of the plug-in and replaces none of them. I only add a remark there, so that nobody later turns it into an overwrite.

No declaration has to change. OutgoingAnswer already has the list, and EqualsNoCase already gives the comparison without case that header names need. What still has to be checked is whether the front door writes further headers by itself, such as Date; if it does, those names probably belong in the list of skipped ones as well.

A test should use a function that fills the array and cover a stream with a type, a stream without one that stays application/octet-stream, a JSON value whose Content-Type and Content-Encoding are ignored, and a failure with Retry-After. It should also cover two Set-Cookie entries that both arrive in order, a lower-case "content-length" that is skipped, a value with a line break that is skipped, and a null array. Finally, it should confirm that `release` is still called exactly once, after the headers have been copied.

@@ -3,15 +3,19 @@
  * ErrorAnswer. Handle applies the gate, the HEAD rule and the cookie around Dispatch, which picks
  * a host handler, a plug-in function or a 405 or 404. Host handlers that take a body read it
  * through ReadJsonBody, while CallPlugin lends the request to the plug-in as plain records and
- * copies the reply out before releasing it. The route table and the gate are read without a lock,
- * so both are to be set up before requests arrive on several threads.
+ * copies the reply out, with the headers that CopyPluginHeaders lets through, before releasing
+ * it. The route table and the gate are read without a lock, so both are to be set up before
+ * requests arrive on several threads.
  */
 #include "tools/kel-host/dispatcher.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -44,6 +48,99 @@
     OutgoingAnswer answer;
     answer.body = std::move(body);
     return answer;
+}
+
+// These say how an answer is carried, which is settled by whoever carries it. A plug-in knows
+// neither the connection nor the final length, so its own entries are left out.
+constexpr std::string_view kCarrierHeaders[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "Trailer",
+    "Upgrade",
+};
+
+// These describe the bytes of the body, so they hold only when the plug-in supplied those bytes
+// itself. A value or an error text is written out as JSON by the host.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Range",
+};
+
+// What a header name may hold besides letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+template <std::size_t N>
+bool IsListed(std::string_view name, const std::string_view (&list)[N]) {
+    for (const std::string_view entry : list) {
+        if (EqualsNoCase(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kHeaderNameMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// A value fits on one header line when it has no control byte other than a tab.
+bool IsHeaderValue(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+}
+
+// Blanks around a header value are not part of it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies the plug-in's headers into `answer`, in their order and with repeated names kept.
+// `streamed` tells that the body is the plug-in's own stream; only then do the body headers count,
+// and the first Content-Type that is not empty goes into the field of that name. An entry that
+// does not make a valid header line is skipped and the rest of the answer stands.
+void CopyPluginHeaders(const HostResponse& response, bool streamed, OutgoingAnswer& answer) {
+    if (response.headers == nullptr) {
+        return;
+    }
+    bool typed = false;
+    for (std::uint32_t i = 0; i < response.headerCount; ++i) {
+        // The records are packed, so the pointers are copied out before anything refers to them.
+        const char* const nameText = response.headers[i].name;
+        const char* const valueText = response.headers[i].value;
+        if (nameText == nullptr) {
+            continue;
+        }
+        const std::string_view name = nameText;
+        const std::string_view value =
+            valueText == nullptr ? std::string_view() : TrimBlanks(valueText);
+        if (!IsHeaderName(name) || !IsHeaderValue(value) || IsListed(name, kCarrierHeaders)) {
+            continue;
+        }
+        if (!streamed && IsListed(name, kBodyHeaders)) {
+            continue;
+        }
+        if (EqualsNoCase(name, "Content-Type")) {
+            if (!typed && !value.empty()) {
+                answer.contentType = value;
+                typed = true;
+            }
+            continue;
+        }
+        answer.headers.emplace_back(name, value);
+    }
 }
 
 // The page runs only its own files and talks only to this host; no other site
@@ -188,6 +285,7 @@
         answer = Dispatch(request);
     }
     if (cookie) {
+        // Added beside the headers already there: a plug-in's answer may set cookies of its own.
         answer.headers.emplace_back("Set-Cookie", *cookie);
     }
     return answer;
@@ -286,7 +384,7 @@
 
     HostResponse response;
     // Zeroing first gives every field the plug-in leaves alone a defined meaning: status 0, no
-    // error text, no stream and no release callback.
+    // error text, no headers, no stream and no release callback.
     std::memset(&response, 0, sizeof response);
     function.handleRequest(&response, &record);
 
@@ -305,6 +403,9 @@
             answer.body = HostValueToJson(response.result);
         }
     }
+    // True when the bytes of the stream become the body. The same test decides below which of the
+    // plug-in's headers apply.
+    const bool streamed = response.streamRead != nullptr && response.failed == 0;
     if (response.streamRead != nullptr) {
         // A streamed body replaces the value: read it all, then hand the stream back.
         std::string body;
@@ -329,16 +430,21 @@
         // A response flagged as failed keeps its error body, though its stream is still read and
         // released. Otherwise the bytes replace the value, and the status is corrected: an empty
         // value with status 0 was given 204 above, which allows no body, so it becomes 200.
-        if (response.failed == 0) {
+        if (streamed) {
             answer.body = std::move(body);
+            // The type for bytes of unknown meaning; a Content-Type from the plug-in replaces it
+            // when the headers are copied.
             answer.contentType = "application/octet-stream";
             if (answer.status == 204) {
                 answer.status = 200;
             }
         }
     }
-    // This comes last because the stream and the strings read above are reached through the
-    // response.
+    // After the stream, so that the plug-in's Content-Type wins over the default set there. Errors
+    // take headers too, which lets a refusal carry a Retry-After.
+    CopyPluginHeaders(response, streamed, answer);
+    // This comes last because the stream, the headers and the strings read above are reached
+    // through the response.
     if (response.release != nullptr) {
         response.release(&response);
     }
